The tests in this file check the rectangle arithmetic for a window placed after another one, but they never open such a window. They do not show that it stands one cascade step below and right of the earlier window, that it stays in the work area, or that it returns to its step when its frame arrives late. The arithmetic cases also use only a title bar, and none of them has room for exactly the minimum size. Please cover all of this, keeping the present checks, so that a mistake in cascading is caught here.

The program has two ways of placing a top-level window: `centra` puts it in the middle of its screen, and `aCascata` puts it a step away from the window opened before it. The header promises that `aCascata` sets the frame's top-left corner `passoCascata` (28 pixels) below and right of the earlier window's, fits the window as `postoDa` does, and repeats this each time the frame changes. In this file the cascade is covered only by the `PostoDa` table, which works on plain rectangles. A wrong corner handed to `postoDa`, or a second placement that forgets the step, would go unnoticed here.

The table has gaps of its own. Every call passes the same frame, `titolo`, which is 30 pixels on top and nothing on the other three sides. The left, right and bottom margins are therefore always zero, and code that ignored them would still match every expected rectangle. Real window managers often draw thin borders around the whole window, so this is the more common frame and the one worth pinning down.

The second gap is the boundary. On a 1024 by 600 area, the minimum with its title bar is 640 by 550. The present corners leave 572 or 544 pixels below, and 684 or 624 pixels to the right in the rows that test the width. None of them leaves exactly 550 or exactly 640. If the comparison in `postoDa` treated an exact fit as too little room, the table would not show it.

For the table I give each case its own frame, in a `cornice` field before the area. The alternative is a second table, or a second loop, just for frames with borders, but that would repeat the structure and both checks for two rows. With the field, the existing rows name `titolo` explicitly and keep their corners and expected rectangles. The loop passes `caso.cornice` both to `postoDa` and to the containment check, so the check always measures the frame that the case really uses.

The exact fit is at corner (384, 50). From there 1024 - 384 = 640 pixels remain to the right and 600 - 50 = 550 below, which is precisely the framed minimum. The contract sends a window back to the area's edge only where even its minimum would not fit, so here it stays put and becomes 640 by 520, at (384, 80) below the title bar. One pixel further on each axis, at (385, 51), the room is 639 by 549. Both axes then fall back, and the result is (0, 30) with 720 by 570. These two rows together fix the comparison from both sides.

For the borders I use 4 pixels left, right and below, with the same 30 on top, which makes the framed minimum 648 by 554. From corner (380, 28) there are 644 pixels to the right. The contents alone would fit at their minimum of 640, but the frame would not, so the window must start at the left edge, with its contents at x = 4 and 720 wide. Its height is 572 - 34 = 538. Under the present lines the only frame is `titolo`, for which 644 pixels are enough, so an implementation that forgot the side borders would pass today. With the new row it fails. The other row, from (180, 28), has enough room and only checks that the bottom border is subtracted and the left one is added.

The tests with real windows need a known starting point. A small helper, `apriPrima`, opens the first window centred, at a quarter of the work area in each direction, lets the event loop settle, and returns the corner where the next frame belongs. A second helper, `apriDopo`, runs the cascade, shows the window and settles the loop again. I derive the sizes from the work area because a fixed size could pass on one screen and lack room on another.

I take an 800 by 800 work area with 2-pixel borders as an example. The first window is 200 by 200, so its frame is 204 by 204 and stands at (298, 298). The next frame must therefore start at (326, 326) and keep its size, since 474 pixels remain each way. A third window must step from the second one and land at (354, 354). This last check matters because code that always measured from the first window would stack the later ones on top of each other, and two windows alone would not reveal it.

The fitting needs two windows. One is as tall as the work area but may shrink to a quarter of it. It has to keep its corner and end at the area's bottom edge, so in the example its frame is 474 high. The other has a minimum of three quarters of the height, 600 in the example, which is more than the room below the step. It has to start at the top of the area while still keeping its step to the right. The expected corner therefore combines `angolo.x()` with `area.top()`, which also shows that the two axes are decided separately.

The late frame is a separate case because the first placement cannot know the margins. The new test opens the second window frameless, asserts that its contents stand exactly at the step, and then removes the frameless hint and nudges the window by one pixel. The nudge probably also triggers the comparison of the old frame with the new one, as it does for a centred window. Afterwards the frame, and no longer the contents, must stand at the step, and its bottom edge must meet the area's.

That test first asserts that the frame margins are not null. Without this guard, a platform that never supplied a frame could let the final checks fail or pass for a reason unrelated to the second placement. I compare the corner exactly and do not settle for containment, because a window that was re-centred, or left one pixel to the right by the nudge, would still lie inside the work area.

I compute the step from `Finestra::passoCascata` and do not write 28 into the tests. The distance is a design choice that the header owns, while the relation between the two frames is what the tests should hold. The arithmetic rows keep literal numbers, since there the point is to have results that can be checked by hand.

What remains is to keep the prose accurate. The opening comment says that the tests with windows measure the frame against the work area, which is no longer the whole story once a frame is also compared with the earlier window's, so I extend that sentence. The comment above the table gets the reasons for the exact fit and for the 648 by 554 minimum. No production code changes, and the new expectations rest on the documented behaviour of `postoDa` and `aCascata`.

@@ -1,8 +1,9 @@
 /*
  * Checks window placement at two levels. The first two tests give `posto` and `postoDa` plain
  * rectangles and compare exact results, with no window involved. The others open real windows on
- * the primary screen and measure the frame against its work area, including a frame that appears
- * after the window is shown.
+ * the primary screen and measure the frame against its work area and, for a window placed after
+ * another, against the earlier one's frame, including a frame that appears after the window is
+ * shown.
  */
 #include "app/windows/finestra.hpp"
 
@@ -16,6 +17,24 @@
 #include "app/windows/prova_finestre.hpp"
 
 namespace {
+
+// Opens `prima` in the middle of the primary screen, a quarter of its work area each way, and
+// returns the corner where the frame of a window placed after it belongs.
+QPoint apriPrima(QWidget& prima) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    prima.resize(area.width() / 4, area.height() / 4);
+    Finestra::centra(prima);
+    Finestra::portaDavanti(prima);
+    ProvaFinestre::gira();
+    return prima.frameGeometry().topLeft() + QPoint(Finestra::passoCascata, Finestra::passoCascata);
+}
+
+// Opens `finestra` a step from `precedente` and lets its placement settle.
+void apriDopo(QWidget& finestra, const QWidget& precedente) {
+    Finestra::aCascata(finestra, precedente);
+    Finestra::portaDavanti(finestra);
+    ProvaFinestre::gira();
+}
 
 TEST(Finestra, Posto) {
     const QRect corto(0, 0, 1024, 600);
@@ -52,10 +71,12 @@
 TEST(Finestra, PostoDa) {
     const QRect corto(0, 0, 1024, 600);
     const QMargins titolo(0, 30, 0, 0);
+    const QMargins bordi(4, 30, 4, 4);
     const QSize quaderno(720, 680);
     const QSize minima(640, 520);
     struct Caso {
         const char* nome;
+        QMargins cornice;
         QRect area;
         QPoint angolo;
         QRect atteso;
@@ -63,23 +84,32 @@
     // With its frame the minimum is 640 by 550. From y = 28 there are 572 pixels below, enough, so
     // the height becomes 572 - 30 = 542; from y = 56 there are 544, too few, so it starts at the
     // top. Likewise x = 340 leaves 684 and narrows the window, while x = 400 leaves 624 and sends
-    // it to the left edge.
+    // it to the left edge. From (384, 50) the room is exactly that minimum. With `bordi` the
+    // minimum is 648 by 554 instead, so the 644 pixels right of x = 380 are too few.
     const Caso casi[] = {
-        {"room enough: at the corner, whole", QRect(0, 0, 1280, 800), QPoint(303, 71),
+        {"room enough: at the corner, whole", titolo, QRect(0, 0, 1280, 800), QPoint(303, 71),
          QRect(303, 101, 720, 680)},
-        {"shortened to the room below", corto, QPoint(180, 28), QRect(180, 58, 720, 542)},
-        {"no room below even at its minimum: from the top", corto, QPoint(208, 56),
+        {"shortened to the room below", titolo, corto, QPoint(180, 28), QRect(180, 58, 720, 542)},
+        {"no room below even at its minimum: from the top", titolo, corto, QPoint(208, 56),
          QRect(208, 30, 720, 570)},
-        {"no room right even at its minimum: from the left", corto, QPoint(400, 28),
+        {"no room right even at its minimum: from the left", titolo, corto, QPoint(400, 28),
          QRect(0, 58, 720, 542)},
-        {"narrowed to the room right", corto, QPoint(340, 28), QRect(340, 58, 684, 542)},
-        {"a corner off the area", QRect(1024, 0, 1024, 600), QPoint(900, -10),
+        {"narrowed to the room right", titolo, corto, QPoint(340, 28), QRect(340, 58, 684, 542)},
+        {"a corner off the area", titolo, QRect(1024, 0, 1024, 600), QPoint(900, -10),
          QRect(1024, 30, 720, 570)},
+        {"room for exactly its minimum: there", titolo, corto, QPoint(384, 50),
+         QRect(384, 80, 640, 520)},
+        {"one pixel less each way: from the top left", titolo, corto, QPoint(385, 51),
+         QRect(0, 30, 720, 570)},
+        {"borders count in the room", bordi, corto, QPoint(180, 28), QRect(184, 58, 720, 538)},
+        {"room for its minimum without the borders only: from the left", bordi, corto,
+         QPoint(380, 28), QRect(4, 58, 720, 538)},
     };
     for (const Caso& caso : casi) {
-        const QRect posto = Finestra::postoDa(quaderno, minima, titolo, caso.area, caso.angolo);
+        const QRect posto =
+            Finestra::postoDa(quaderno, minima, caso.cornice, caso.area, caso.angolo);
         EXPECT_EQ(posto, caso.atteso) << caso.nome;
-        EXPECT_TRUE(caso.area.contains(posto.marginsAdded(titolo))) << caso.nome;
+        EXPECT_TRUE(caso.area.contains(posto.marginsAdded(caso.cornice))) << caso.nome;
     }
 }
 
@@ -105,6 +135,45 @@
     EXPECT_EQ(alta.frameGeometry().top(), area.top());
 }
 
+TEST(Finestra, InCascataOgniFinestraStaUnPassoOltreLaPrecedente) {
+    ProvaFinestre::applicazione();
+    QWidget prima;
+    const QPoint angolo = apriPrima(prima);
+    QWidget seconda;
+    seconda.resize(prima.size());
+    apriDopo(seconda, prima);
+    EXPECT_EQ(seconda.frameGeometry().topLeft(), angolo);
+    EXPECT_EQ(seconda.size(), prima.size()) << "room enough: whole";
+
+    // The next one steps from the second, not from the first again.
+    QWidget terza;
+    terza.resize(prima.size());
+    apriDopo(terza, seconda);
+    EXPECT_EQ(terza.frameGeometry().topLeft(),
+              angolo + QPoint(Finestra::passoCascata, Finestra::passoCascata));
+}
+
+TEST(Finestra, InCascataLaFinestraRestaNellAreaDiLavoro) {
+    ProvaFinestre::applicazione();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget prima;
+    const QPoint angolo = apriPrima(prima);
+    // Free to shrink: it keeps the step and ends at the bottom edge.
+    QWidget lunga;
+    lunga.setMinimumHeight(area.height() / 4);
+    lunga.resize(prima.width(), area.height());
+    apriDopo(lunga, prima);
+    EXPECT_EQ(lunga.frameGeometry().topLeft(), angolo);
+    EXPECT_EQ(lunga.frameGeometry().bottom(), area.bottom());
+
+    // Its minimum is more than the room below the step: from the top, still a step to the right.
+    QWidget alta;
+    alta.setMinimumHeight(area.height() * 3 / 4);
+    alta.resize(prima.width(), area.height() * 3 / 4);
+    apriDopo(alta, prima);
+    EXPECT_EQ(alta.frameGeometry().topLeft(), QPoint(angolo.x(), area.top()));
+}
+
 // A window manager frames a window only once it is shown: the window is
 // fitted again, frame and all, into the work area.
 TEST(Finestra, UnaFinestraIncorniciataDopoEssereMostrataSiRiadatta) {
@@ -133,4 +202,23 @@
     EXPECT_EQ(finestra.width(), 720);
 }
 
+// Likewise for a window placed after another: its new frame goes to the step.
+TEST(Finestra, InCascataUnaFinestraIncorniciataDopoTornaAlSuoPasso) {
+    ProvaFinestre::applicazione();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget prima;
+    const QPoint angolo = apriPrima(prima);
+    QWidget finestra(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    finestra.resize(prima.width(), area.height());
+    apriDopo(finestra, prima);
+    ASSERT_EQ(finestra.geometry().topLeft(), angolo) << "no frame yet";
+
+    finestra.windowHandle()->setFlags(finestra.windowHandle()->flags() & ~Qt::FramelessWindowHint);
+    finestra.move(finestra.pos() + QPoint(1, 0));
+    ProvaFinestre::gira();
+    ASSERT_FALSE(finestra.windowHandle()->frameMargins().isNull());
+    EXPECT_EQ(finestra.frameGeometry().topLeft(), angolo);
+    EXPECT_EQ(finestra.frameGeometry().bottom(), area.bottom());
+}
+
 }  // namespace
